FontDatabase::addApplicationFont promises that a font whose bytes are registered already gets its existing id. This fails when the same font comes once from a file on disk and once from the resources: Qt is given it twice and two ids result. A product that ships a font beside a theme carrying the same one therefore pays for both.

Identical bytes should count as one font across disk and resources, in either order. A font from the resources must not be given the id of a disk font whose file has since changed or gone. Fonts on disk should still not be kept in memory.

The promise of addApplicationFont is that a font is recognised by its bytes, and that a second registration of the same bytes returns the first id. The present code keeps this promise only between fonts of the same origin. Registered::Key returns a SHA-256 digest when IsOnDisk is true and the raw bytes otherwise, and Find then compares these keys with plain equality. A key made from a disk file and a key made from a resource are different kinds of value, so they do not meet even when the fonts behind them are identical.

Take a font of 40,000 bytes that exists both as a file on disk and as :/main/fonts/sans.ttf. Today the disk file is registered first and remembered under a 32-byte digest, say with id 0. The resource then produces a key of 40,000 bytes. QByteArray equality fails on the length alone, Find returns -1, and Register hands the font to Qt again under another id, say 1. In the reverse order the result is the same: a 32-byte key is looked up against a 40,000-byte one.

The cost is more than an untidy id. Qt holds a second font of the same family, and if the resource is a view into a mounted bundle, Register also calls KeepBytesHolding, which keeps the bytes of that bundle for the rest of the process. LookAndFeelManager registers its font files through this function, so a theme carrying a font that the product has already loaded from disk probably runs into exactly this.

The simplest cure would be to use the digest as the key for both origins. I do not want that, because the present comment gives a good reason for the split: a font in memory is remembered by bytes shared with Qt, so remembering it is free and looking it up is a comparison. With a digest everywhere, each theme switch would run SHA-256 over every bundled font, including the many programs that load no font from disk at all.

The opposite cure, remembering the bytes of disk fonts as well, is worse. Register passes a disk file to Qt by name precisely so that it is not kept in memory. Holding its bytes in our own list would undo that, so a remembered disk font has to remain something small.

So I replace the bare key with a small class, FontContent, that knows both forms. It holds the bytes, their size and a digest that is computed when first needed. Matches rejects different sizes at once, compares the bytes directly when both sides still have them, and falls back to the digests otherwise. A remembered disk font has let its bytes go and keeps only size and digest. A remembered memory font keeps its shared bytes, as it does now.

This keeps the cheap paths cheap. Two fonts in memory are still compared byte for byte without a digest. A disk file compared with a remembered memory font also needs none, because its bytes have just been read. A resource font is digested only when a remembered disk font has exactly the same size, and that digest is reused for the remainder of the call. A disk file that is already known from memory is no longer digested at all unless a disk font of equal size is met first.

The two orders are not equally safe, though. When a disk file matches a font Qt holds in memory, returning the memory font's id is harmless, since that font depends on no file. When a resource matches a font that Qt reads from disk, returning that id makes the resource font depend on the disk file. Today the resource would get its own registration from memory, which works even after the file is deleted or overwritten.

I therefore remember the file name of a disk font, and Find reads that file again before it gives its id to a resource font. If the bytes differ or the file no longer opens, Find returns -1 and the resource is registered from memory as it is today. Add then replaces the remembered disk entry, because the contents match, so later requests find the safe one. The check cannot protect against a file that disappears after the id has been given, but that is the condition every font registered by name already lives under.

Checking the current file alone would not be enough. If a file was registered and then overwritten with another font of equal size, its present bytes could equal the resource while the id belongs to the older font. The digest taken at registration covers that case, and the second read covers later changes, so both are needed. The second read costs one file read per lookup of such a shared font. I accept that, since a disk font is already read in full at each registration.

Between two files on disk I leave the rule as it is. A second path with the same bytes gets the id of the first one, and I do not read the first file again there. The wish concerns fonts crossing between disk and resources, and changing the rule for two disk paths would alter results that callers may have today.

Other parts need small adjustments. FontBytes carries an onDisk flag that ReadFont sets, so Register, Find and Add all act on one answer about the origin. In Add, the comparison against remembered fonts runs before the new content lets its bytes go, so that remembered memory fonts are compared by bytes and need no digest. Empty content never gets that far, because addApplicationFont returns -1 for it before a FontContent exists, which lets an empty bytes member safely mean that they were let go.

Callers will notice one thing: both origins can now yield the same id. If a product removes that id through QFontDatabase, the font is gone for both. The existing check on applicationFontFamilies then makes Find return -1, and the next request from either origin registers the font anew. The theme switching test, which removes the very id it has just been given, fits this unchanged.

A test should copy a resource font to a temporary file and register both, in each order, expecting equal ids; with the 40,000-byte example both calls now give 0. It should remove the shared id between the cases so that one does not feed the next. A further case registers the temporary file, deletes it, and then registers the resource, expecting a valid id different from the first. Last, two different fonts, one from each origin, should still receive different ids.

@@ -23,10 +23,12 @@
     return QFileInfo(fileName).isNativePath();
 }
 
-// The bytes of one font file, with whether they are a view into a bundle we mounted.
+// The bytes of one font file, with whether they are a view into a bundle we mounted and
+// whether the file is on disk, outside the resources.
 struct FontBytes {
     QByteArray bytes;
     bool inMountedBundle = false;
+    bool onDisk = false;
 };
 
 // A font stored as it is inside a bundle we mounted is read as a view of the bundle's
@@ -40,11 +42,11 @@
             MountedResourceBundle::Holds(resource.data())) {
             return {QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                             static_cast<int>(resource.size())),
-                    true};
+                    true, false};
         }
     }
     QFile file(fileName);
-    return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), false};
+    return {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), false, IsOnDisk(fileName)};
 }
 
 // A file outside the resources is registered by name, so that Qt reads it from disk
@@ -53,7 +55,7 @@
 // the bundle.
 int Register(const QString& fileName, const FontBytes& font)
 {
-    if (IsOnDisk(fileName)) {
+    if (font.onDisk) {
         return QFontDatabase::addApplicationFont(fileName);
     }
     const int id = QFontDatabase::addApplicationFontFromData(font.bytes);
@@ -64,42 +66,85 @@
     return id;
 }
 
+// What a font is recognised by, wherever it came from: its (never empty) bytes, or their
+// size and digest once the bytes were let go.
+class FontContent {
+public:
+    explicit FontContent(const QByteArray& bytes) : bytes(bytes), size(bytes.size()) {}
+
+    bool Matches(const FontContent& other) const
+    {
+        if (size != other.size) {
+            return false;
+        }
+        if (!bytes.isEmpty() && !other.bytes.isEmpty()) {
+            return bytes == other.bytes;
+        }
+        return Digest() == other.Digest();
+    }
+
+    void LetBytesGo()
+    {
+        Digest();
+        bytes = QByteArray();
+    }
+
+private:
+    // Taken when first needed: most fonts are told apart by their sizes or bytes.
+    const QByteArray& Digest() const
+    {
+        if (digest.isEmpty()) {
+            digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        }
+        return digest;
+    }
+
+    QByteArray bytes;
+    qint64 size;
+    mutable QByteArray digest;
+};
+
 // Every theme switch registers the theme's fonts again; Qt would add each as a new font
 // (and keep its bytes) every time, so the fonts registered are remembered by what they
-// hold. A font Qt holds in memory is remembered by those very bytes, shared with Qt, so
-// remembering costs nothing and a look-up is a comparison; one Qt reads from disk by a
-// digest of the bytes read. A font a product removed through Qt meanwhile, whose id Qt
-// may have given to another since, is registered anew.
+// hold, be it from the resources or from disk. A font Qt holds in memory is remembered by
+// those very bytes, shared with Qt, so remembering costs nothing; one Qt reads from disk
+// by the size and digest of the bytes read, so that they are not kept here either. A font
+// a product removed through Qt meanwhile, whose id Qt may have given to another since, is
+// registered anew.
 class Registered {
 public:
-    static QByteArray Key(const QString& fileName, const QByteArray& bytes)
-    {
-        return IsOnDisk(fileName) ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) : bytes;
-    }
-
-    int Find(const QByteArray& key)
+    int Find(const FontBytes& wanted, const FontContent& content)
     {
         const std::lock_guard<std::mutex> guard(lock);
-        const auto found =
-            std::find_if(fonts.begin(), fonts.end(), [&key](const Font& font) { return font.key == key; });
+        const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                        [&content](const Font& font) { return font.content.Matches(content); });
         if (found == fonts.end() || QFontDatabase::applicationFontFamilies(found->id).isEmpty()) {
+            return -1;
+        }
+        // A font from the resources is not made to depend on a file changed or gone since.
+        if (!wanted.onDisk && !found->diskFile.isEmpty() && ReadFont(found->diskFile).bytes != wanted.bytes) {
             return -1;
         }
         return found->id;
     }
 
-    void Add(const QByteArray& key, int id)
+    // `diskFile` is the file Qt reads the font from, empty when Qt holds it in memory.
+    void Add(FontContent content, const QString& diskFile, int id)
     {
         const std::lock_guard<std::mutex> guard(lock);
         fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
-                                   [&](const Font& font) { return font.id == id || font.key == key; }),
+                                   [&](const Font& font) { return font.id == id || font.content.Matches(content); }),
                     fonts.end());
-        fonts.push_back({key, id});
+        if (!diskFile.isEmpty()) {
+            content.LetBytesGo();
+        }
+        fonts.push_back({content, diskFile, id});
     }
 
 private:
     struct Font {
-        QByteArray key;
+        FontContent content;
+        QString diskFile;
         int id;
     };
 
@@ -122,8 +167,8 @@
         TALVEX_LOG(ERROR) << "Failed to register font " << fileName.toStdString();
         return -1;
     }
-    const QByteArray key = Registered::Key(fileName, font.bytes);
-    int id = RegisteredFonts().Find(key);
+    const FontContent content(font.bytes);
+    int id = RegisteredFonts().Find(font, content);
     if (id >= 0) {
         return id;
     }
@@ -132,7 +177,7 @@
         TALVEX_LOG(ERROR) << "Failed to register font " << fileName.toStdString();
         return -1;
     }
-    RegisteredFonts().Add(key, id);
+    RegisteredFonts().Add(content, font.onDisk ? fileName : QString(), id);
     return id;
 }
 
